The two tests that check which ports a pin count gives each build the same 16F877 row with a changed pin cell and read the ports from it. State that setup once, so the tests keep only their pin counts and expected ports. All current checks must stay.

PinCountDecidesThePorts and FiftyTwoPinsShowAnEmptyInformationBox share the same steps: copy the 16F877 row, overwrite `device[kColIoPins]`, run the copy through `Chosen` and hand the result to `PortsOf`. The reason for starting from the 16F877 is that it has ports A to E itself, so a different result can only come from the pin cell. That reason is written down only in the loop of the first test, although the 52-pin test relies on it just as much.

I will put these steps into one small function, `PortsWithPinCell`, placed right before the first of the two tests, and move the explanation to it. It takes the cell text as `const char*`, the type the case table already uses for `pins`. A general function that overwrites any column of any device would be possible, but both tests would still have to name the device and the column and call `PortsOf(Chosen(...))` themselves. The narrow function removes the whole repeated sequence.

The order of events in the 52-pin test needs care. The `ScriptedPrompt` has to exist before the device is selected, otherwise it misses the information box. With the new function the selection happens inside the `EXPECT_EQ`, after `prompt` is constructed, as it does today. The row lookup now also runs after that point, but it only reads the default catalogue and should raise no box. The `ASSERT_EQ` on one shown box would catch it if it did. The function must be called only once in that test, since a second call would select again and probably show a second box.

The results do not change. For the cell "20", both forms give `{0, 1, 1, 1, 0, 0}`, which is ports A to C. For "52", both give `{0, 1, 1, 0, 1, 1}`, with D and E but no C. The loop keeps `<< k.pins`, so a failure still names the pin count. No new case is needed, because the existing expectations already pin down what the function returns.

@@ -95,6 +95,14 @@
     }
 }
 
+// The ports of a 16F877 whose pin cell holds the given text. The 16F877 itself has ports A to E,
+// so a different result can come from the changed pin cell alone.
+Ports PortsWithPinCell(const char* pins) {
+    DeviceRecord device = test::DefaultDevice("16F877");
+    device[kColIoPins] = pins;
+    return PortsOf(Chosen(device));
+}
+
 TEST(SelectDevice, PinCountDecidesThePorts) {
     struct Case {
         const char* pins;
@@ -107,20 +115,14 @@
         {"34", {0, 1, 1, 1, 1, 1}}, {"40", {0, 0, 0, 0, 0, 0}}, {"0", {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
-        // The 16F877 itself has ports A to E, so a different result can come from the changed pin
-        // cell alone.
-        DeviceRecord device = test::DefaultDevice("16F877");
-        device[kColIoPins] = k.pins;
-        EXPECT_EQ(PortsOf(Chosen(device)), k.ports) << k.pins;
+        EXPECT_EQ(PortsWithPinCell(k.pins), k.ports) << k.pins;
     }
 }
 
 TEST(SelectDevice, FiftyTwoPinsShowAnEmptyInformationBox) {
-    DeviceRecord device = test::DefaultDevice("16F877");
-    device[kColIoPins] = "52";
     test::ScriptedPrompt prompt;
     // The odd one out: ports D and E are there without port C.
-    EXPECT_EQ(PortsOf(Chosen(device)), (Ports{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(PortsWithPinCell("52"), (Ports{0, 1, 1, 0, 1, 1}));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
     EXPECT_EQ(prompt.shown[0].text, "");
